The test of the heap's default limit depends on the environment it runs in. It expects a value between kDefaultLimit and kMaxArena, as the machine's memory gives, but DefaultLimit gives a usable TEV_HEAP precedence. A developer who has exported a small TEV_HEAP, such as 64M, therefore sees a failure although the heap is right, and a larger value lets the test pass without the machine being consulted. The test should give the same verdict whatever TEV_HEAP holds. The precedence of TEV_HEAP over the machine should also be checked, including an unusable value, and the caller's environment should be left as it was.

TheDefaultFollowsTheMachine calls HeapPackage::DefaultLimit() and checks that the result lies between kDefaultLimit and kMaxArena. Those bounds belong to only one of the two sources that DefaultLimit has. Its contract is to take the user's setting from TEV_HEAP when that is a valid limit, and otherwise a quarter of the machine's memory, raised to kDefaultLimit and capped at kMaxArena. A setting is raised only to kMinSetting, which is 16 MiB, while kDefaultLimit is 256 MiB. The test never controls which source it gets, so its lower bound is wrong whenever a small setting is in force.

Take TEV_HEAP=64M in the shell that starts the tests. DefaultLimit returns 67108864, the present EXPECT_GE compares it with 268435456, and the test fails although the heap does exactly what it promises. With TEV_HEAP=512M the result is 536870912, which lies inside both bounds, so the test passes. That pass is just as misleading, because the number comes from the setting and the machine is not consulted at all. Once the variable is unset for the duration of the test, both shells reach the machine branch and the bounds mean what the test's name says.

I do not want to solve this by lowering the bound to kMinSetting. That would accept every legitimate setting, but it would also accept a machine default below 256 MiB, which is the very thing the lower bound is there to catch. Skipping the test when TEV_HEAP is set would avoid the false failure, but the check would vanish for anyone who works with a setting. Fixing the input keeps both existing expectations at full strength.

The variable belongs to the whole process, so removing it must not leak into whatever runs next. I use a small scope object, ScopedHeapSetting, that remembers the old value, applies the new one and puts the old one back in its destructor. It has to distinguish a variable that was absent from one that was present, so it keeps a separate flag beside the saved text. The text is copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. Copying the object is deleted, since two copies would both try to restore the variable.

Running the check through RunInChild would also isolate the environment, but a failed expectation in a forked child does not reach the parent's test result. I would have to pass the limit back through the child's output or exit code, which is more machinery than a scope object. The child support forks, so the tests already assume a POSIX host, and setenv and unsetenv from stdlib.h fit that assumption.

With the variable under control, the other half of the contract can be pinned down too. AUsableSettingReplacesTheMachinesDefault first unsets TEV_HEAP and records the machine's value, then applies several settings in turn. For 64M it expects 67108864, which is below anything the machine branch may return, so this case proves that the setting really wins. For 1M it expects kMinSetting and for 64G it expects kMaxArena, which shows that the limits of a setting hold on this path as well.

The last case is 5MB, which is not a valid limit because only a single K, M or G may follow the number. DefaultLimit then has to fall back, so the expected value is the one recorded with the variable unset. Comparing with that value is stricter than repeating the two bounds. It assumes that the machine's total memory does not change between two calls in the same test, which is reasonable. It also assumes that DefaultLimit reads the environment on each call and keeps no earlier answer, which is probably so for a static function described this way.

The scopes nest: each setting restores the unset state, and the outer object restores what the shell supplied. Each expectation prints the setting's text, so a failure names its case. I also extend the opening comment of the tests, because it lists the subjects covered and leaves the limit out. The heap itself needs no change.

@@ -1,8 +1,12 @@
-// The block heap on small arenas: size classes, reuse, carving, reclaim, best fit, release.
+// The block heap on small arenas: size classes, reuse, carving, reclaim, best fit, release;
+// and its limit, from TEV_HEAP or from the machine.
 #include "foundation/block_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // getenv, setenv, unsetenv
+
+#include <string>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -12,6 +16,34 @@
 // A heap whose arena holds exactly `arena` bytes (the probe finds the whole limit, and an
 // arena below 240000 bytes is the probe result less 1064).
 std::size_t LimitForArena(std::size_t arena) { return arena + 1064; }
+
+// Gives TEV_HEAP a value for one scope (null: unset) and then puts the old state back, so
+// that a test of the default limit does not depend on the environment it is run in.
+class ScopedHeapSetting {
+ public:
+  explicit ScopedHeapSetting(const char* text) {
+    if (const char* old = getenv("TEV_HEAP")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Apply(text);
+  }
+  ~ScopedHeapSetting() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedHeapSetting(const ScopedHeapSetting&) = delete;
+  ScopedHeapSetting& operator=(const ScopedHeapSetting&) = delete;
+
+ private:
+  static void Apply(const char* text) {
+    if (text != nullptr) {
+      setenv("TEV_HEAP", text, 1);
+    } else {
+      unsetenv("TEV_HEAP");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST(BlockHeapSizes, SizeClassesAndIndexes) {
   struct Case { uint32_t size, raised; int index; };
@@ -207,7 +239,20 @@
   heap.FreeBlock(first);
 }
 
+TEST(BlockHeapLimit, AUsableSettingReplacesTheMachinesDefault) {
+  constexpr std::size_t M = std::size_t(1) << 20;
+  ScopedHeapSetting unset(nullptr);
+  const std::size_t machine = HeapPackage::DefaultLimit();
+  struct Case { const char* text; std::size_t limit; };
+  for (Case c : {Case{"64M", 64 * M}, {"1M", HeapPackage::kMinSetting},
+                 {"64G", HeapPackage::kMaxArena}, {"5MB", machine}}) {
+    ScopedHeapSetting setting(c.text);
+    EXPECT_EQ(HeapPackage::DefaultLimit(), c.limit) << c.text;
+  }
+}
+
 TEST(BlockHeapLimit, TheDefaultFollowsTheMachine) {
+  ScopedHeapSetting unset(nullptr);  // a setting would take the machine's place
   std::size_t limit = HeapPackage::DefaultLimit();
   EXPECT_GE(limit, HeapPackage::kDefaultLimit);
   EXPECT_LE(limit, HeapPackage::kMaxArena);
